A picture's usemap is only understood as a bare map name or as "#name". Older pages often write the page's own address in front, as in usemap="nav.htm#top", and on those pages the picture gets no map, so none of its areas can be hit. Such a value should find the map when the address is that of the picture's own page, given as a file name in the same folder, a path from the root, a query or a full address, whatever its ASCII case or percent escapes. Addresses of other pages must still give no map, and values that work today must keep working.

mapOf turns the usemap attribute into a MAP element. Today it trims the text, removes a '#' if that is the very first character, lowers the case, and compares the result with the name and id of each MAP in the document. A '#' anywhere else is treated as an ordinary character of the name. That works for "#top" and "top", but it ignores the fact that usemap is an address reference, in which the part before the '#' says which page is meant.

Take a page whose url() ends in /disc/nav.htm and which holds a MAP named "top". With usemap="nav.htm#top", the first character is 'n', so nothing is removed and the loop looks for a map called "nav.htm#top". No map has that name, so mapOf returns nullptr. PageView.cpp only asks areaAt for an area when mapOf gives it a map, so the whole image map is dead on such a page although the map is right there.

The shortest cure would be to take whatever follows the first '#' and ignore the address. I don't want that, because "other.htm#top" would then silently pick up a map of this page that happens to share the name, where today it gives nullptr. The address carries information, so I check it: the name after the '#' counts only when the address leads to the document that holds the picture. Fetching a map from another page is a different matter, and nothing here attempts it.

To check the address I first resolve it against Document::url(), with any fragment of that URL cut off. Element::getAttribute makes only "href" and "src" absolute, so it is no help for usemap, and creating a temporary link element just to borrow that behaviour would leave a node in the document. A small local function is enough. It has four cases: a full address stands as it is, one that starts with '/' is put after the page's scheme and host, one that starts with '?' replaces the page's query, and anything else goes into the page's folder. The folder is found by searching backwards for '/' from the start of the query, so a slash inside the query cannot mislead it.

Telling a full address from a relative one needs a little care. Looking for "://" alone is not enough, because a relative address may carry another address in its query. So "://" only marks a scheme when no '/' or '?' comes before it. For "a.htm?from=x://y" the '?' comes first, and the address is correctly treated as relative. The same function tells me where the path of the page begins, which the case of a leading '/' needs.

The two addresses can be the same and still be spelled differently. A page called "My Page.htm" may be written with a blank in the attribute and with %20 in url(), or the other way round, so I read the percent escapes on both sides before comparing. A '%' that is not followed by two hexadecimal digits stays as it is. I also compare without regard to ASCII case, since pages read from disc have case-insensitive names. On a web server two paths that differ only in case could be different pages, but the map still has to exist in this document under the requested name, so the risk is small.

Existing results must not change, and there is one trap: a map may itself have a '#' inside its name. With usemap="a#b" and a MAP named "a#b", the present code finds it. I therefore look up the text exactly as today first, and read it as an address only when that finds nothing and the '#' is neither absent nor the first character. The lookup runs up to twice, so the loop over the maps moves into its own function, which also keeps the rule that an empty name matches nothing.

With the new code, "nav.htm#top" on that same page goes like this. The '#' is at index 7, and the first lookup for the whole text finds nothing. "nav.htm" resolves to the page's folder plus "nav.htm", which equals the page's address, and the second lookup finds the map named "top". For "other.htm#top" the resolved address differs, so the result is nullptr, exactly as before.

I keep the resolution deliberately plain. Segments such as "./" or "../" are not worked out, so an address written with them compares unequal and gives no map, as it does now. A query counts as part of the address: on a page opened with a query, a bare file name does not refer to the same address, whereas the matching "?..." form does. The name after the '#' is still taken literally apart from case, because reading escapes there would be a separate change in how names match.

Tests can build pages with Document::fromHtml and a chosen URL. They should pin down a file name, a path from the root, a query and a full address that each lead back to the page, plus one spelling with %20 and one with different case. Against those should stand another page's address giving nullptr, "nav.htm#" with no name giving nullptr, and the old forms "#top", "top" and a map named "a#b" still being found.

@@ -1,6 +1,8 @@
 /*
  * Resolves a picture's usemap attribute to a MAP element and finds the area of that map under a
- * point. areaAt walks the map's descendants in order and asks areaHolds of each AREA, and of each
+ * point. mapOf looks the map up by name; an address before the '#' of a usemap counts only when it
+ * is that of the picture's own page.
+ * areaAt walks the map's descendants in order and asks areaHolds of each AREA, and of each
  * A that carries coords, whether it covers the point. areaHolds parses the coords text with coords
  * and tests the point against the shape.
  */
@@ -17,6 +19,21 @@
 namespace qv::browser {
 
 namespace {
+
+// Text with its %XX escapes read; a '%' without two hexadecimal digits after it stays.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // Numbers of a coords list: separated by commas and blanks, junk skipped.
 std::vector<long> coords(const std::string& text) {
@@ -38,15 +55,49 @@
   return out;
 }
 
+// Where the path of a full address starts, after its scheme and host; 0 for a relative address.
+size_t pathStart(const std::string& address) {
+  const size_t mark = address.find("://");
+  // "a.htm?from=x://y" is relative: its "://" stands after the first '/' or '?'.
+  if (mark == std::string::npos || mark > address.find_first_of("/?")) return 0;
+  return std::min(address.find_first_of("/?", mark + 3), address.size());
+}
+
+// The address `ref` stands for on the page at `page`, neither with a fragment: a full one as it is,
+// else from the root ("/dir/a.htm"), with another query ("?n=2") or in the page's folder.
+std::string resolved(const std::string& ref, const std::string& page) {
+  if (pathStart(ref) > 0) return ref;
+  if (ref[0] == '/') return page.substr(0, pathStart(page)) + ref;
+  const size_t query = std::min(page.find('?'), page.size());
+  if (ref[0] == '?') return page.substr(0, query) + ref;
+  return page.substr(0, page.rfind('/', query) + 1) + ref;
+}
+
+// Whether `ref` leads to the page at `url` itself; case is ignored, as file names on disc do.
+bool namesPage(const std::string& ref, const std::string& url) {
+  const std::string page = url.substr(0, url.find('#'));
+  return lowerAscii(unescaped(resolved(ref, page))) == lowerAscii(unescaped(page));
+}
+
+// The first map with this name or id, or nullptr; an empty name matches nothing.
+Element* mapNamed(const Document& page, const std::string& text) {
+  if (text.empty()) return nullptr;
+  const std::string name = lowerAscii(text);
+  for (Element* m : page.elementsByTagName("MAP"))
+    if (lowerAscii(m->name()) == name || lowerAscii(m->id()) == name) return m;
+  return nullptr;
+}
+
 }  // namespace
 
 Element* mapOf(const Element& picture) {
-  std::string name = trimBlanks(picture.attribute("usemap"));
-  if (!name.empty() && name[0] == '#') name.erase(0, 1);
-  if (name.empty()) return nullptr;
-  name = lowerAscii(name);
-  for (Element* m : picture.document().elementsByTagName("MAP"))
-    if (lowerAscii(m->name()) == name || lowerAscii(m->id()) == name) return m;
+  const std::string use = trimBlanks(picture.attribute("usemap"));
+  const Document& page = picture.document();
+  const size_t hash = use.find('#');
+  // As a plain name first, so that a map with a '#' inside its own name is found too.
+  if (Element* m = mapNamed(page, hash == 0 ? use.substr(1) : use)) return m;
+  if (hash != 0 && hash != std::string::npos && namesPage(use.substr(0, hash), page.url()))
+    return mapNamed(page, use.substr(hash + 1));
   return nullptr;
 }
 
